Resolving an application name does more work than it needs to when there are many installed bundles or a long Spotlight listing. The exact-name stage derives the same comparison key from a bundle's file name again for each candidate name. Collecting Spotlight's hits and ranking the pool both search a list from the start for path after path, so their cost grows with the square of the listing. Make these stages scale with the number of bundles. The chosen bundle, the way ties are settled and the conditions for asking for a display name must stay as they are.

The waste sits in three functions that run one after another when a name is hard to resolve. exact_name walks all scanned bundles once per candidate key, spotlight rejects duplicates by searching found, and best_of looks paths up in from_spotlight in two separate loops. Each is harmless for a handful of bundles. A name that has no exact match passes through all three, though, and open_application does this on the calling thread while the user waits for the application to open.

In exact_name, the inner loop calls path_stem and normalize_app_key for every scanned path, and the outer loop repeats that for every non-empty key. The result depends only on the path, so the second and later candidates recompute strings the first one already produced. normalize_app_key lower-cases by the Unicode rules, so it is a costly call to repeat compared with the string comparison that follows it. Take the query "Wechat", whose candidates are "Wechat" and "微信", and 200 scanned bundles that match neither. The present loops normalize 400 stems. If the stem keys are built before the candidate loop, the same query normalizes 200, and each candidate then costs only string comparisons.

I considered a hash map from stem key to bundles. There are only a few candidates per query, so a plain vector of keys parallel to scanned is enough. It also keeps scan order without extra bookkeeping, and scan order matters because it settles ties. A path without a usable stem gets an empty string in that vector. This is safe because empty candidate keys are skipped before any comparison, so an empty stem key can never equal the key being looked for.

The same function also copies each match into a vector and stable-sorts it by location_bonus, only to return the front element. The front of a stable descending sort is the first element with the greatest bonus. A single pass that replaces the best only on a strictly greater bonus finds that same element without the copies or the sort. For example, if the folder in the home is scanned first and holds Foo.app with bonus 95, and /Applications holds another Foo.app with bonus 100, the sort puts the second one in front, and the single pass replaces the first with the second. With equal bonuses both keep the one scanned earlier. A bonus can be negative, so the first match has to be accepted through a null check on best and not by comparing against zero.

In spotlight, each accepted line is compared against everything already in found. For 200 distinct bundles that is 0 + 1 + … + 199, or 19,900 path comparisons, and these are fs::path comparisons, which work component by component. A hash set kept beside found replaces them with 200 insertions. The vector has to stay, because its order feeds the ranking, where earlier paths win ties. I keep the insertion as the last condition, after the bundle check and fs::exists, so the set holds exactly the paths that are in found and a missing path is never recorded as seen.

The set needs a hash that agrees with path equality. Hashing the raw string would be wrong, because "/Applications//Foo.app" and "/Applications/Foo.app" compare equal as paths but differ as strings. fs::hash_value is specified to give equal paths equal hashes, so it preserves today's notion of a duplicate. Some standard libraries lack a std::hash specialization for fs::path, so I wrap fs::hash_value in a small function object and do not depend on that specialization.

best_of has the same linear search twice. The first one, for each scanned path, decides whether Spotlight already supplied it, and a set built from from_spotlight answers that directly. The second one, inside the scoring loop, asks whether the current path came from Spotlight whenever its score is at most 799. That question needs no lookup at all. The pool starts as a copy of from_spotlight, and only scanned paths absent from it are appended, so a path came from Spotlight exactly when its index is below from_spotlight.size(). With 200 Spotlight paths that all score below 800, the second search alone makes 1 + 2 + … + 200, or 20,100 comparisons today, and it becomes 200 integer comparisons.

The display-name query is the most expensive step in that loop, since each one runs mdls, and skipping some of them when they could no longer change the winner is tempting. I leave that out. It would rest on an assumed upper limit for the score and would change which processes are started, whereas the rest of this work can be judged purely on equal results. The 799 and 120 thresholds therefore stay, and mdls still runs for the same paths in the same order.

There is one small cost. If every candidate key is empty, exact_name now normalizes the stems for nothing, where today it skips them. Such a query probably consists only of characters that the key drops, and one pass over the bundles is cheap, so I accept that over a lazy initialization that would complicate the function.

Tests should pin down the results and not the timing. Useful cases are two equal names in folders with different bonuses, listed in either order, and two equal names with the same bonus, where the first scanned must win. A Spotlight listing that repeats a path, once with a doubled separator, should yield one entry. A bundle found both by the scan and by Spotlight should have its display name asked for once, and a bundle found only by the scan should not have it asked for.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kestrival/base/log.hpp"
 #include "kestrival/base/process.hpp"
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// Equal paths hash equally even when they are spelled differently ("/a//b" and "/a/b"), so a set
+// tells duplicates apart just as == does.
+struct PathHash {
+  std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
+using PathSet = std::unordered_set<fs::path, PathHash>;
 
 bool is_bundle(const fs::path& path) {
   return path_extension(path) == "app" && !is_excluded_bundle(path);
@@ -69,22 +77,33 @@
 }
 
 std::optional<fs::path> exact_name(const Paths& scanned, const std::vector<CandidateKey>& keys) {
+  // The key of each scanned bundle's stem, at the bundle's index; made once, as every candidate is
+  // compared with the same ones. A bundle without a stem gets an empty key, which matches nothing.
+  std::vector<std::string> stem_keys;
+  stem_keys.reserve(scanned.size());
+  for (const fs::path& path : scanned) {
+    const auto stem = path_stem(path);
+    stem_keys.push_back(stem ? normalize_app_key(*stem) : std::string());
+  }
   // Keys are taken in candidate order, so an exact hit on the query itself beats an alias in a
   // better location.
   for (const CandidateKey& key : keys) {
     // An empty key would equal any stem that also normalizes to nothing.
     if (key.key.empty()) continue;
-    Paths matches;
-    for (const fs::path& path : scanned) {
-      const auto stem = path_stem(path);
-      if (stem && normalize_app_key(*stem) == key.key) matches.push_back(path);
-    }
-    if (matches.empty()) continue;
     // Among equal names the better location wins: /Applications (100) comes before an Applications
-    // folder in the home (95). The stable sort leaves ties in scan order.
-    std::ranges::stable_sort(matches, std::ranges::greater{},
-                             [](const fs::path& p) { return location_bonus(p); });
-    return matches.front();
+    // folder in the home (95). Only a strictly greater bonus replaces the best, so the first
+    // scanned wins ties.
+    const fs::path* best = nullptr;
+    std::int32_t best_bonus = 0;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+      if (stem_keys[i] != key.key) continue;
+      const std::int32_t bonus = location_bonus(scanned[i]);
+      if (!best || bonus > best_bonus) {
+        best = &scanned[i];
+        best_bonus = bonus;
+      }
+    }
+    if (best) return *best;
   }
   return std::nullopt;
 }
@@ -98,6 +117,7 @@
 Paths spotlight(const sync::Context& ctx, const LauncherConfig& config,
                 const std::vector<std::string>& names) {
   Paths found;
+  PathSet seen;  // the paths in `found`, which itself keeps Spotlight's order
   for (const std::string& name : names) {
     const std::string term = escape_mdfind_term(name);
     // An empty term would turn the pattern into "**" and match every application.
@@ -117,8 +137,7 @@
     for (const std::string& line : output_lines(out->stdout_bytes)) {
       const fs::path path(line);
       std::error_code ec;
-      if (is_bundle(path) && fs::exists(host_path(config, path), ec) &&
-          std::ranges::find(found, path) == found.end())
+      if (is_bundle(path) && fs::exists(host_path(config, path), ec) && seen.insert(path).second)
         found.push_back(path);
     }
     // The first name with a usable hit ends the search, so later aliases cost no further process.
@@ -147,18 +166,20 @@
                                 const Paths& from_spotlight, const Paths& scanned,
                                 const std::vector<CandidateKey>& keys) {
   // Spotlight's paths go first in the pool, and since only a strictly greater total replaces the
-  // best, they win ties.
+  // best, they win ties. An index below their count therefore marks a path from Spotlight.
   Paths pool = from_spotlight;
+  const PathSet spotlight_set(from_spotlight.begin(), from_spotlight.end());
   for (const fs::path& path : scanned)
-    if (std::ranges::find(from_spotlight, path) == from_spotlight.end()) pool.push_back(path);
+    if (!spotlight_set.contains(path)) pool.push_back(path);
   std::optional<fs::path> best;
   std::int32_t best_total = 0;
-  for (const fs::path& path : pool) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const fs::path& path = pool[i];
     std::int32_t score = score_name_match(path_stem(path).value_or(""), keys);
     // Each display name costs an mdls run, so it is asked only where the file name is not already
     // an exact match: those score 1000 for the query and, for example, 845 for the second
     // candidate. The better of the two scores counts.
-    if (score <= 799 && std::ranges::find(from_spotlight, path) != from_spotlight.end())
+    if (score <= 799 && i < from_spotlight.size())
       if (auto name = display_name(ctx, config, path))
         score = std::max(score, score_name_match(*name, keys));
     // The threshold applies before the location bonus, so a good folder cannot lift a weak name
